The build checks the CRC table only at entries 1, 2 and 3, so a table that is wrong elsewhere still compiles. The byte stuffing has no such check next to it. The sender and the receiver each spell out their half of the escape rule, and nothing at compile time says that the halves agree. A slip in either would put bad frames on the wire of an update. The build should fail when the CRC table or CRC step is wrong, when stuffing a byte cannot be undone, or when a marker equals the start byte. Callers should get the same results as today.

The framing code already relies on the compiler for part of its safety, because kCrcTable is a constexpr array and a static_assert looks at it. That check covers three entries: 0x1021 at index 1, 0x2042 at index 2 and 0x3063 at index 3. The table has 256 entries, so most of it is taken on trust at build time. A wrong entry at a higher index would only show once a payload selects it.

The three entries are also weak evidence, because they are the easy ones. Suppose a slip in the table generation combined 0x1021 with OR where XOR is due. Indexes 1, 2 and 3 would still give 0x1021, 0x2042 and 0x3063, since no set bits collide there, and the present static_assert would pass. Index 0x11 would come out as 0x1231, while the correct entry is 0x0210. I want a check that rejects such a table.

A CRC table without an initial value is linear, which gives a compact test of the whole array. Each entry must be the XOR of the entries for the single bits of its index. In crcTableIsLinear I split off the lowest set bit with i & (i - 1) and compare the entry with the XOR of the two parts. For the faulty table above, entry 0x11 is 0x1231, but entry 0x10 XOR entry 0x01 is 0x1231 ^ 0x1021, which is 0x0210, so the build stops.

Linearity alone does not identify the polynomial, because a table of zeros is linear too. I therefore pin the eight single-bit entries, from 0x1021 at index 0x01 to 0x9188 at index 0x80. Together with linearity they determine all the other entries. Entry 0 is covered as well: for a single-bit index the rest is 0, so the comparison only holds if entry 0 is 0. Spelling out all 256 values would prove the same, but it would be a second table that nobody wants to proofread.

A correct table can still be used wrongly, for example with the wrong byte of the register as the index. The expression that advances the register sits inside the loop of crc16, where a static_assert cannot reach it. I move it into a constexpr function, crcNext, and run it over the digits 1 to 9. The result must be 0x31C3, the published check value of CRC-16/XMODEM. The loop in crc16 then calls the same function, so what the compiler verifies is what runs.

Making crc16 itself constexpr would look more direct, but it is declared in the header as an ordinary function, and the declaration and the definition have to agree on constexpr. The same holds for frameStuff and frameDecoderStep. Small internal helpers avoid that: the public functions keep their signatures, and the bench, the fuzzer and the simulator go on calling them as they do now.

The stuffing has the other gap. The sending loop tests for kFrameStart and kEscape and XORs with kEscapeMask, while the payload state of the decoder recognises kEscape, sets rxEscape and applies it to the next byte. These are two halves of one rule, written far apart, and both are correct today. If someone changed one half and forgot the other, both would still compile.

I put the halves next to each other as stuffByte and unstuffByte. The first writes one or two wire bytes and returns how many. The second takes one wire byte and a mask, and returns whether a payload byte came out. The mask stays with the caller, because the decoder must remember it between two calls of frameDecoderStep, and rxEscape already has exactly that role.

With both halves constexpr, the compiler can send each of the 256 byte values through them. For 0x7E, stuffByte writes 0x7D 0x5E. unstuffByte returns false for the 0x7D and sets the mask to 0x20, then it turns 0x5E back into 0x7E and clears the mask. A plain byte such as 0x41 is written as itself and comes back at once. These are the bytes that the present lines produce as well, so nothing changes on the wire.

The round trip checks more than the final value. No wire byte may be 0x7E, since the decoder treats that byte as a new start in any state. Only the last wire byte may yield a payload byte, and the mask must be 0x00 afterwards. Without that last condition, a forgotten reset would pass here and then damage the following payload byte. The wire array has two elements, so a helper that wrote a third byte would fail to compile, which also protects the assumption that a payload at most doubles.

The decoder depends on one more fact that today only a comment states: a 0x7E is never a marker. The test for kFrameStart comes before the switch on the state, so a marker of 0x7E could never be accepted, and every frame would be lost. I add a static_assert on kHostMarker and kDeviceMarker ahead of frameDecoderInit. It covers the two markers the protocol defines; a caller that passes some other value at run time is not checked, and I see no need for that.

One decoder case deserves care, namely a 0x7D directly after another 0x7D. The present code sets rxEscape to kEscapeMask again and returns RxStep::escaped, without storing anything. unstuffByte tests for kEscape before it looks at the mask, so it does the same. A correct sender does not produce that sequence, but the fuzzer feeds arbitrary bytes into frameDecoderStep, so I do not want its result to shift.

The remaining behaviour follows from the lines that stay. frameStuff still works on the length after clampLength and returns the number of bytes written, now as the sum of what stuffByte returns. For the payload 0x01 0x7D 0x02 it gives 0x01 0x7D 0x5D 0x02 and the length 4, before and after. In the decoder, rxCount is still incremented only once a payload byte has been stored, so an escape byte does not count towards kPayloadSize.

The static checks do not replace run-time tests. They cover the CRC and the stuffing of single bytes, but not the order of states in frameDecoderStep or the sealing of a payload. The existing framing tests should pass without changes, because no result differs. If I pin one thing more there, it is a payload of eight 0x7E bytes, which must stuff to sixteen bytes and decode to the same eight, with RxStep::escaped reported for each 0x7D along the way.

@@ -4,10 +4,13 @@
  * payload, so that a check byte of 0x7E or 0x7D is escaped too. Receiving is a state machine fed
  * one byte at a time, which keeps all its state in the caller's FrameDecoder. The decoder does not
  * compare the check byte: a completed frame means only that eight payload bytes were collected.
+ * The CRC and the stuffing of single bytes are checked at compile time: a slip there stops the
+ * build.
  */
 #include "framing.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vorby {
 
@@ -32,13 +35,94 @@
 
 // Built by the compiler: the table is part of the program's data.
 constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
-static_assert(kCrcTable[1] == 0x1021 && kCrcTable[2] == 0x2042 && kCrcTable[3] == 0x3063,
-              "CRC-16/XMODEM table");
+
+// True if every entry is the XOR of the entries for the single bits of its index. For a single-bit
+// index the rest is 0, so entry 0 has to be 0 too.
+constexpr bool crcTableIsLinear()
+{
+    for (std::size_t i = 1; i < kCrcTable.size(); ++i) {
+        const std::size_t rest = i & (i - 1);
+        if (kCrcTable[i] != (kCrcTable[rest] ^ kCrcTable[i ^ rest]))
+            return false;
+    }
+    return true;
+}
+
+// The single-bit entries and the linearity together determine the whole table.
+static_assert(kCrcTable[0x01] == 0x1021 && kCrcTable[0x02] == 0x2042 && kCrcTable[0x04] == 0x4084
+                      && kCrcTable[0x08] == 0x8108 && kCrcTable[0x10] == 0x1231
+                      && kCrcTable[0x20] == 0x2462 && kCrcTable[0x40] == 0x48C4
+                      && kCrcTable[0x80] == 0x9188,
+              "CRC-16/XMODEM table, single-bit entries");
+static_assert(crcTableIsLinear(), "CRC-16/XMODEM table, combined entries");
+
+// The CRC register after one more byte.
+constexpr std::uint16_t crcNext(std::uint16_t reg, std::uint8_t byte)
+{
+    return static_cast<std::uint16_t>((reg << 8) ^ kCrcTable[((reg >> 8) ^ byte) & 0xFF]);
+}
+
+// The CRC of the text "123456789", for which the check value is published.
+constexpr std::uint16_t crcOfDigits()
+{
+    std::uint16_t reg = 0;
+    for (std::uint8_t digit = '1'; digit <= '9'; ++digit)
+        reg = crcNext(reg, digit);
+    return reg;
+}
+static_assert(crcOfDigits() == 0x31C3, "CRC-16/XMODEM check value");
 
 int clampLength(int length)
 {
     return length > kPayloadSize ? kPayloadSize : length;
 }
+
+// Writes the wire form of one payload byte to out; returns its size, 1 or 2. 0x7E goes out as
+// 0x7D 0x5E and 0x7D as 0x7D 0x5D, so 0x7E never appears inside a stuffed payload.
+constexpr int stuffByte(std::uint8_t byte, std::uint8_t *out)
+{
+    if (byte != kFrameStart && byte != kEscape) {
+        out[0] = byte;
+        return 1;
+    }
+    out[0] = kEscape;
+    out[1] = static_cast<std::uint8_t>(byte ^ kEscapeMask);
+    return 2;
+}
+
+// Takes one wire byte of a payload. 0x7D only sets the mask and returns false; any other byte is
+// unstuffed into out and returns true. A mask of 0x00 leaves a plain byte as it is. The mask is
+// cleared at once, as it holds for one byte.
+constexpr bool unstuffByte(std::uint8_t byte, std::uint8_t *mask, std::uint8_t *out)
+{
+    if (byte == kEscape) {
+        *mask = kEscapeMask;
+        return false;
+    }
+    *out = static_cast<std::uint8_t>(byte ^ *mask);
+    *mask = 0x00;
+    return true;
+}
+
+// True if each byte value survives stuffing and unstuffing without a 0x7E on the wire.
+constexpr bool stuffingRoundTrips()
+{
+    for (int value = 0; value < 256; ++value) {
+        std::uint8_t wire[2] = {};
+        const int n = stuffByte(static_cast<std::uint8_t>(value), wire);
+        std::uint8_t mask = 0x00;
+        std::uint8_t back = 0;
+        for (int i = 0; i < n; ++i) {
+            // The last wire byte, and no other, yields the payload byte.
+            if (wire[i] == kFrameStart || unstuffByte(wire[i], &mask, &back) != (i == n - 1))
+                return false;
+        }
+        if (back != value || mask != 0x00)
+            return false;
+    }
+    return true;
+}
+static_assert(stuffingRoundTrips(), "unstuffByte undoes stuffByte");
 
 } // namespace
 
@@ -46,7 +130,7 @@
 {
     std::uint16_t reg = 0;
     for (int i = 0; i < count; ++i)
-        reg = static_cast<std::uint16_t>((reg << 8) ^ kCrcTable[((reg >> 8) ^ data[i]) & 0xFF]);
+        reg = crcNext(reg, data[i]);
     return reg;
 }
 
@@ -72,17 +156,8 @@
 {
     length = clampLength(length);
     int n = 0;
-    for (int i = 0; i < length; ++i) {
-        const std::uint8_t b = payload[i];
-        if (b == kFrameStart || b == kEscape) {
-            out[n++] = kEscape;
-            // 0x7E goes out as 0x7D 0x5E and 0x7D as 0x7D 0x5D, so 0x7E never appears inside a
-            // stuffed payload.
-            out[n++] = static_cast<std::uint8_t>(b ^ kEscapeMask);
-        } else {
-            out[n++] = b;
-        }
-    }
+    for (int i = 0; i < length; ++i)
+        n += stuffByte(payload[i], out + n);
     return n;
 }
 
@@ -95,6 +170,10 @@
     return head + frameStuff(payload, length, out + head);
 }
 
+// The decoder takes any 0x7E as a start byte, so it could never accept one as a marker.
+static_assert(kHostMarker != kFrameStart && kDeviceMarker != kFrameStart,
+              "a marker must differ from the start byte");
+
 void frameDecoderInit(FrameDecoder *d, std::uint8_t marker)
 {
     *d = FrameDecoder{};
@@ -105,8 +184,9 @@
 RxStep frameDecoderStep(FrameDecoder *d, std::uint8_t byte)
 {
     if (byte == kFrameStart) {
-        // A 0x7E is never a marker nor payload: it is a start byte of its
-        // own, so the frame starts afresh there. Line noise that happens to
+        // The static_asserts above rule out 0x7E as a protocol marker and
+        // inside a stuffed payload: it is a start byte of its own, so the
+        // frame starts afresh there. Line noise that happens to
         // be 0x7E just before a frame then costs nothing instead of losing
         // that frame. The escape mask is cleared by the next marker.
         const bool cut = d->rxState == RxState::payload;
@@ -128,14 +208,8 @@
         d->rxState = RxState::payload;
         return RxStep::marked;
     case RxState::payload:
-        if (byte == kEscape) {
-            d->rxEscape = kEscapeMask;
+        if (!unstuffByte(byte, &d->rxEscape, &d->rxFrame[2 + d->rxCount]))
             return RxStep::escaped;
-        }
-        // A mask of 0x00 leaves a plain byte as it is; after 0x7D, 0x5E turns back into 0x7E. The
-        // mask is cleared at once, as it holds for one byte.
-        d->rxFrame[2 + d->rxCount] = static_cast<std::uint8_t>(byte ^ d->rxEscape);
-        d->rxEscape = 0x00;
         if (++d->rxCount < kPayloadSize)
             return RxStep::stored;
         d->rxCount = 0;
